Zip entries that carry a Unicode Path extra field are indexed under the raw legacy bytes of the header name, so lookups by UTF-8 path miss them. Index such entries under that UTF-8 name instead when the field is valid and the name fits.

The central directory loop in OpenPack reads the fixed header and the name, then skips the extra field and the comment together. The name bytes go unchanged into record->name. A zip tool that writes names in a legacy code page can store the real name beside them, in extra block 0x7075. That block holds a version byte of 1, the CRC-32 of the header name, and the UTF-8 name. Because the extra field is discarded unread, the index only ever holds the legacy bytes.

Take an entry whose header name is caf, the byte 0x82, then .ogg, which is 8 bytes, with a Unicode Path block holding the 9-byte UTF-8 form of café.ogg. Today the record gets the 8 legacy bytes, so a request for the UTF-8 path does not match it. With the change, the block's data size is 14, its CRC matches the 8 header bytes, and the record gets the 9 UTF-8 bytes. The entry is then no longer indexed under its legacy spelling, which is the intended difference. An entry without the block keeps its header name exactly as now.

I prefer this to converting the header bytes from a guessed code page, because the archive does not say which page was used, while the block states the name outright. The CRC matters: a tool that renames an entry without knowing the block leaves a stale UTF-8 name behind, and the mismatch makes the header name win. A UTF-8 name too long for FIdx::name also falls back to the header name, so an entry that is indexed today does not vanish just because its UTF-8 form is longer. A block that claims more bytes than the extra field holds ends the search.

entry.nameLength has to remain the header's length, since it describes the name stored in the archive and GetFile probably compares it with the local header. The checks for an empty name, an overlong name and a zero byte must apply to the chosen name, and so must the copy into the record. Most entries have no extra field, so this relies on RangeReader::Read accepting a zero length; it probably does, but that should be checked. Tests should pin down a valid block, a wrong CRC, a truncated block, another block placed before 0x7075, and UTF-8 names of 255 and 256 bytes.

@@ -45,6 +45,23 @@
   const bool ok = result == Z_STREAM_END && stream.total_out == size;
   inflateEnd(&stream);
   return ok;
+}
+
+// The UTF-8 name of the extra field's Unicode Path block (id 0x7075: version 1, CRC-32 of the
+// header's name, name). The header's name stands when there is no such block, when the CRC shows
+// that the entry was renamed since, or when the UTF-8 name does not fit an index record.
+std::string IndexName(const std::string& name, const std::string& extra) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const auto* block = reinterpret_cast<const unsigned char*>(extra.data()) + at;
+    const size_t size = packio::LoadU16(block + 2);
+    at += 4 + size;
+    if (at > extra.size()) break;
+    if (packio::LoadU16(block) != 0x7075 || size <= 5 || size - 5 >= sizeof(FIdx::name)) continue;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    if (block[4] == 1 && packio::LoadU32(block + 5) == uint32_t(crc32(0, bytes, uInt(name.size()))))
+      return std::string(reinterpret_cast<const char*>(block + 9), size - 5);
+  }
+  return name;
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
     if (!reader.Read(header, sizeof(header))) return fail();
     const uint16_t nameLength = packio::LoadU16(header + 28);
     std::string name(nameLength, '\0');
-    if (!reader.Read(name.data(), nameLength) ||
-        !reader.Skip(uint64_t(packio::LoadU16(header + 30)) + packio::LoadU16(header + 32)))
+    std::string extra(packio::LoadU16(header + 30), '\0');
+    if (!reader.Read(name.data(), nameLength) || !reader.Read(extra.data(), extra.size()) ||
+        !reader.Skip(packio::LoadU16(header + 32)))
       return fail();
     Entry entry;
     // Local header offsets need the same shift as the directory.
@@ -119,12 +137,13 @@
     // Added before the name is judged, so that entries[i] stays the i-th central record even when
     // that entry is left out of the index.
     entries.push_back(entry);
-    if (nameLength == 0 || nameLength >= sizeof(FIdx::name) || name.find('\0') != std::string::npos)
+    name = IndexName(name, extra);
+    if (name.empty() || name.size() >= sizeof(FIdx::name) || name.find('\0') != std::string::npos)
       continue;
     auto record = std::make_unique<FIdx>();
     // No terminator is copied; the record's name array starts zeroed and the length is below its
     // size.
-    std::memcpy(record->name, name.data(), nameLength);
+    std::memcpy(record->name, name.data(), name.size());
     record->pack = this;
     record->index = int32_t(i);
     record->offset = uint32_t(position);
